On Linux, a program started through StartProgram, or through StartChildProcess with its ChildProcess destroyed before the program ends, is never collected by the launcher. Once it ends, it stays behind as a zombie until the launcher itself exits. A launcher that keeps running and starts programs this way gathers one dead process table entry per program.

Please have the launcher collect such programs itself, at the latest when it next starts another program after they have ended. Starting a program must still not wait for earlier ones, and programs whose ChildProcess is still held must be left for their owner to wait for.

StartProgram calls posix_spawn, casts the result to void and lets the local variable child go out of scope. That variable is the only record of the process id, so nothing can call waitpid for that process afterwards. The kernel keeps the exit status of an ended child until its parent asks for it or the parent itself ends, so the ended program remains a zombie for the rest of the launcher's life.

The ChildProcess destructor does a little better. It calls waitpid once with WNOHANG, which collects the child if it has already ended. If the child is still running, waitpid returns 0, the result is discarded and the id is lost with the object. The comment there says that init will collect it otherwise, but that holds only after the launcher has exited, because init does not adopt children of a living parent.

Take a child with id 4101 that runs for two seconds. With the present lines, StartProgram returns at once and forgets 4101; two seconds later it is a zombie, and a second StartProgram call an hour later does nothing about it. With the new lines, 4101 is remembered when StartProgram returns. The second call first asks waitpid about 4101, gets 4101 back, drops it from the list and only then spawns the new program.

The same child held by a ChildProcess that is destroyed after one second behaves alike. Today the destructor's waitpid returns 0 and the id is gone. With the change, that 0 means the id goes into the list, and the next start finds it. If the object is destroyed after three seconds instead, waitpid returns 4101 immediately in both versions and nothing needs to be remembered.

The shortest alternative is a loop over waitpid with -1 before each start, but that collects any child of the process. It would take the exit of a program whose ChildProcess is still held, and it could take children that some library started for itself. Ignoring SIGCHLD has a similar process-wide reach and would also be inherited by the started programs. A detached thread per child that blocks in waitpid would work, but it is a lot of machinery for one status nobody reads. A list of exactly the ids that were given up is narrower than all of these.

I therefore put a small class, AbandonedChildren, in the unnamed namespace. Add takes over one id, and Collect goes through the remembered ids with WNOHANG, so neither of them blocks on a running program. Both use the same test: a waitpid result other than 0 means there is nothing left to do. That covers the id itself, when the child was just collected, and -1, when it is no longer a child of this process. Only 0, meaning still running, keeps an id in the list.

Process id reuse deserves a thought, since ids are now kept for longer. An ended child that has not been collected still occupies its id, so the kernel cannot hand that id to another process while it is in the list. The exception is a process that ignores SIGCHLD or collects children elsewhere; whether the launcher does either still has to be checked, but even then waitpid only ever touches our own children. Ids that a ChildProcess still holds never enter the list, because only the destructor hands them over, and it does so only for an id_ that is not 0. Wait sets id_ to 0, so a program that was waited for is not handed over either. MainFrm.cpp calls Wait on the child it starts, so that use gets what it gets today.

The list is shared state where there was none, and starts may well come from more than one thread, so a mutex guards it. The lock is held only across calls that return immediately. Static lifetime is the other trap: a ChildProcess with static storage could be destroyed after the list, and its destructor would then use a dead vector. I construct the list in static storage and never destroy it, which also avoids a heap allocation that could fail inside a destructor.

Running out of memory is the remaining failure. StartProgram and Add are both noexcept, and so is the destructor, so the push_back in Add must not let std::bad_alloc escape. It is caught there, and that one child falls back to the present behaviour: it stays until the launcher exits. StartProgram also has to look at the posix_spawn result now, because child means nothing when the start failed. It returns quietly in that case, so callers still learn nothing about the failure, as before.

In both start functions, Collect runs just before posix_spawn rather than after it. Zombies count against the user's process limit, so freeing them first gives the new program the best chance to start. The cost is one quick system call per remembered id, and the list shrinks by every program that has ended. Between two starts an ended program can still linger, which I accept: the number of leftovers no longer grows from start to start as long as the earlier programs have ended.

A test should start a short program with StartProgram and use waitid with WEXITED and WNOWAIT to learn its id and see it end without collecting it. It should then start a second program and expect waitpid on the first id to fail with ECHILD. A second case should do the same with a ChildProcess destroyed while its program is running. A third should hold one ChildProcess whose program has ended, start another program, and check that the held id can still be collected, which pins down that the sweep leaves owned children alone.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +21,45 @@
 namespace platform {
 
 namespace {
+
+// Children that nobody will wait for but that were still running when they
+// were given up. An ended child keeps its id until it is collected, so the
+// ids held here are not reused meanwhile.
+class AbandonedChildren {
+ public:
+  // Collects `child` if it has ended already, else remembers it for Collect.
+  void Add(pid_t child) noexcept {
+    if (Gone(child)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      ids_.push_back(child);
+    } catch (const std::bad_alloc&) {
+      // Not remembered: init collects it once this process has ended.
+    }
+  }
+
+  // Collects the remembered children that have ended; waits for none.
+  void Collect() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), Gone), ids_.end());
+  }
+
+ private:
+  // waitpid gives 0 only for a child that is still running. Otherwise it has
+  // just been collected, or it is no child of this process any more.
+  static bool Gone(pid_t child) noexcept { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still use it
+// at exit; built in place, so that getting it cannot fail.
+AbandonedChildren& Abandoned() noexcept {
+  alignas(AbandonedChildren) static unsigned char storage[sizeof(AbandonedChildren)];
+  static AbandonedChildren& children = *new (storage) AbandonedChildren;
+  return children;
+}
 
 // argv for posix_spawn: the program's path first, then the arguments.
 struct ArgumentVector {
@@ -59,15 +100,19 @@
     if (path.empty()) return;
     ArgumentVector argv(path, arguments);
     pid_t child = 0;
+    Abandoned().Collect();
     // posix_spawn, not spawnp: the path is used as given, never searched for.
-    (void)::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.pointers.data(), environ);
+    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.pointers.data(), environ) != 0) return;
+    // The caller gets no hold on the child, so a later start collects it.
+    Abandoned().Add(child);
   } catch (const std::bad_alloc&) {
   }
 }
 
 ChildProcess::~ChildProcess() {
-  // Not waited for: collect it if it has ended already; otherwise init will.
-  if (id_ != 0) (void)::waitpid(static_cast<pid_t>(id_), nullptr, WNOHANG);
+  // Not waited for: collect it if it has ended already; otherwise a later
+  // start does, or init once this process has ended.
+  if (id_ != 0) Abandoned().Add(static_cast<pid_t>(id_));
 }
 
 void ChildProcess::Wait() noexcept {
@@ -89,6 +134,7 @@
     if (!parameters.empty()) arguments.push_back(parameters);
     ArgumentVector argv(path, arguments);
     pid_t child = 0;
+    Abandoned().Collect();
     if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.pointers.data(), environ) != 0) return {};
     return ChildProcess(child);
   } catch (const std::bad_alloc&) {
